The search combo tests say they check which record the data grid shows in its current row, but that check reads the searched dataset instead, so a grid left on the wrong row would still pass. The contains and word-start searches, and the test where the dataset is moved from outside the combo, look at neither the grid nor the city edit.

Make these tests, and the drop-down click test, compare the grid's own cells and the city edit with the expected customer. Also cover moving the dataset with Down keys in the grid, with the combo and its clone following.

The weak point is GridCompany. Its comment promises the company the data grid shows in its current row, but the body returns customers->FieldByName("Company")->AsString() whenever the grid's link is active. That is the dataset's current record, not anything the grid holds. The only thing it learns from the grid is whether its link is active.

The consequence shows in the typing test. After the choosing keys it compares Current("Company") with c.chosen and then compares GridCompany() with the same c.chosen. Both read the Company field of customers, so with an active link the second comparison cannot fail when the first one passes. The test looks as if it covers three things, the dataset, the edit and the grid, but it covers two.

An example makes this concrete. Suppose "ca" and Enter move customers to Cathedral Square, but the grid fails to follow and its current row stays on Abbey Road Hall. Under the present lines GridCompany() returns "Cathedral Square", because customers is there, and the check passes. If the helper asks the grid for the cell in its own current row, it gets "Abbey Road Hall", and the check fails as it should.

The grid already offers what I need. CellDisplayText(col, row) gives a cell's text for the record of that row, and Row() is the grid's own current row, which the typing test already compares with topRow. The column takes a little care. Fields(i) counts only data columns, while CellDisplayText takes grid columns, which include the indicator column. The helper therefore finds the field by name and adds IndicatorOffset() to its index. Hard-coding a column number would be shorter, but it would break without a clear message if the field order or the indicator option changed.

I make the helper take a field name, as Current does, so that the City cell can be read as well as Company. An inactive link still gives an empty string. A field without a column gives "<no column>", so a layout problem appears in the failure message as such and is not mistaken for a blank cell. Either result differs from every company and city these tests expect, so neither can pass by accident.

With a real grid reading available, the same group of questions comes up again and again: is customers on this record, does the city edit show its city, and does the grid's row show both? I put these into one fixture method, ExpectAllOn, instead of repeating five comparisons in each test. It takes the company and city as literals from the caller. It could look the city up in the fixture's customer data, but literals keep the expected values readable in the test and do not tie them to a lookup that could itself be wrong.

A shared method has one drawback: a failed EXPECT reports the line inside the method, not the caller's line. In the typing test and the contains test the method runs twice per case, once while typing and once after the choice, and the trace on c.what cannot tell those two apart. So the method takes a short text saying when it runs and puts it in a SCOPED_TRACE. A failure then names both the case and the moment.

In the typing test the checks before and after the choice go through the new method, and none of the present comparisons is lost. Before the choice, the company, the edit's "London" and the grid row number are still compared, and the grid's cells are now compared too. The row number stays worthwhile because it pins the position, while the cells pin the content.

The contains and word-start test has the larger gap. While typing, of the searched dataset and its controls it checks only that Current("Company") is still "Abbey Road Hall", and afterwards it checks the dataset and the combo's text, but neither the city edit nor the grid. These searches filter the clone instead of completing the text, so they probably take a different path through the combo, and a leak into the shared controls could occur there without the completion cases noticing. Each case therefore gets a city: Sydney for Bayside Arena, Perth for Bay Theatre, Lima for Opal Cafe, and London for the Esc case, which stays on Abbey Road Hall.

Take the word-start case as a second example. Typing "ba" puts the clone on Bayside Arena, and Down and Enter then choose Bay Theatre. Today the test accepts that outcome once customers and the combo's text say "Bay Theatre". With the change, the edit and the grid's City cell must also say "Perth", and while "ba" is being typed both must still say "London". I leave out a count of the source's notifications in this test, because the request concerns what the controls show, and how filtering notifies its links still has to be checked before a zero could be demanded.

The test in which the clone follows the searched dataset checks the combo and the clone after Locate and after Last, but not the other controls. Adding Opal Cafe with Lima and bayou Barn with Houma shows that the edit, the grid and the combo agree on the same record. It also guards against the combo's own repositioning pulling the dataset somewhere else, because the checks run after Settle, when both have had the chance to react.

That test also moves customers by calling Locate and Last directly, so the user's route through another control is not exercised there. I add a test that focuses the grid and types Down once and then, in a second case, twice, each time from the first record. Last lands on bayou Barn even though Zenith would be last by company name, which fits a table in Id order, so the expected records are Bayside Arena and then Bay Theatre. The combo's text and the clone must match, and the dataset must remain in dsBrowse. I stop well short of the last record, since Down there may start a new record in an editable grid, and that is a different behaviour from the one under test.

The click test checks the dataset and the edit after the click, but nothing about the grid, and before the click it looks, of these three, only at the dataset. Both places now use the shared method, so opening the drop-down and moving its highlight must leave the edit and the grid on Abbey Road Hall, and the click must bring them to bayou Barn in Houma.

The expectations follow from behaviour these tests already rely on: the edit and the grid share the combo's source, and the events are settled before each comparison. What remains to confirm when the suite runs is that CellDisplayText reads the row Row() names without any painting in between. Its contract says the text comes from the record of the row, so this probably holds.

@@ -185,12 +185,28 @@
         if (!t.Locate("Company", company, {})) return QStringLiteral("<no record>");
         return t.FieldByName(field)->AsString();
     }
-    // The company the data grid shows in its current row.
-    String GridCompany() {
-        // An inactive grid link gives an empty string. Otherwise the grid's current row is the
-        // dataset's current record, so its Company is read from customers.
-        return grid->DataLink()->Active() ? customers->FieldByName("Company")->AsString()
-                                          : String();
+    // The text the data grid shows for a field in its own current row. The grid is asked for the
+    // cell, so a grid left on another record than customers gives that other record's text.
+    String GridText(const char* field) const {
+        // An inactive grid link has no record to show.
+        if (!grid->DataLink()->Active()) return String();
+        const String name = QString::fromLatin1(field);
+        for (int i = 0; i < grid->FieldCount(); ++i) {
+            // Cells count the indicator column; the grid's fields do not.
+            if (grid->Fields(i)->FieldName() == name)
+                return grid->CellDisplayText(grid->IndicatorOffset() + i, grid->Row());
+        }
+        return QStringLiteral("<no column>");
+    }
+    // Checks that the searched dataset, the city edit and the grid's current row are all on one
+    // customer. `when` tells apart the calls within one case when a check fails.
+    void ExpectAllOn(const char* when, const char* company, const char* cityText) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current("Company"), QString::fromLatin1(company));
+        EXPECT_EQ(Current("City"), QString::fromLatin1(cityText));
+        EXPECT_EQ(city->Text(), QString::fromLatin1(cityText));
+        EXPECT_EQ(GridText("Company"), QString::fromLatin1(company));
+        EXPECT_EQ(GridText("City"), QString::fromLatin1(cityText));
     }
 
     TTestDatabase dir;
@@ -251,14 +267,11 @@
         // While typing, the source sent its links nothing: the edit, the grid and the counter saw
         // no move.
         EXPECT_EQ(counter.Count, 0);
-        EXPECT_EQ(Current("Company"), "Abbey Road Hall");
-        EXPECT_EQ(city->Text(), "London");
+        ExpectAllOn("while typing", "Abbey Road Hall", "London");
         EXPECT_EQ(grid->Row(), topRow);
         // The choosing keys are the only ones that may move customers.
         Type(QString::fromLatin1(c.choose));
-        EXPECT_EQ(Current("Company"), QString::fromLatin1(c.chosen));
-        EXPECT_EQ(city->Text(), QString::fromLatin1(c.cityAfter));
-        EXPECT_EQ(GridCompany(), QString::fromLatin1(c.chosen));
+        ExpectAllOn("after the choosing keys", c.chosen, c.cityAfter);
         EXPECT_EQ(customers->State(), dsBrowse);
         // Even after Esc, the combo ends up showing the searched dataset's record, Abbey Road
         // Hall.
@@ -277,17 +290,19 @@
         const char* typed;
         const char* candidate; // the clone's first match
         const char* choose;
-        const char* chosen; // the searched dataset's record afterwards
+        const char* chosen;    // the searched dataset's record afterwards
+        const char* cityAfter; // its City, as the bound edit and the grid show it afterwards
     };
     // Word start "ba" matches Bayside Arena first, and one Down then Enter takes the next match,
     // Bay Theatre.
     const Case cases[] = {
-        {"contains", mmContains, "arena", "Bayside Arena", "{ENTER}", "Bayside Arena"},
+        {"contains", mmContains, "arena", "Bayside Arena", "{ENTER}", "Bayside Arena", "Sydney"},
         {"word start, the second match", mmWordStart, "ba", "Bayside Arena", "{DOWN}{ENTER}",
-         "Bay Theatre"},
-        {"leaving takes the selected match", mmContains, "cafe", "Opal Cafe", "{TAB}", "Opal Cafe"},
+         "Bay Theatre", "Perth"},
+        {"leaving takes the selected match", mmContains, "cafe", "Opal Cafe", "{TAB}", "Opal Cafe",
+         "Lima"},
         {"Esc gives the search up: nothing moves", mmContains, "square", "Cathedral Square",
-         "{ESC}{ESC}", "Abbey Road Hall"},
+         "{ESC}{ESC}", "Abbey Road Hall", "London"},
     };
     Show();
     for (const Case& c : cases) {
@@ -306,9 +321,10 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_TRUE(clone->TextFiltered());
         EXPECT_EQ(CloneCompany(), QString::fromLatin1(c.candidate));
-        EXPECT_EQ(Current("Company"), "Abbey Road Hall");
+        // Only the clone is filtered: the searched dataset, the edit and the grid stay put.
+        ExpectAllOn("while typing", "Abbey Road Hall", "London");
         Type(QString::fromLatin1(c.choose));
-        EXPECT_EQ(Current("Company"), QString::fromLatin1(c.chosen));
+        ExpectAllOn("after the choosing keys", c.chosen, c.cityAfter);
         EXPECT_EQ(combo->Text(), QString::fromLatin1(c.chosen));
         EXPECT_FALSE(clone->TextFiltered());
         // The combo is no longer filtering, so the next case starts unfiltered.
@@ -330,12 +346,40 @@
         Settle();
         EXPECT_EQ(combo->Text(), "Opal Cafe");
         EXPECT_EQ(CloneCompany(), "Opal Cafe");
+        // The combo that follows leaves the dataset and its other controls on the same record.
+        ExpectAllOn("after Locate", "Opal Cafe", "Lima");
         // Focus goes to the grid, so the combo is not focused when Last moves the dataset.
         Focus(grid);
         customers->Last();
         Settle();
         EXPECT_EQ(combo->Text(), "bayou Barn");
         EXPECT_EQ(CloneCompany(), "bayou Barn");
+        ExpectAllOn("after Last", "bayou Barn", "Houma");
+    }
+}
+
+// The user moves the searched dataset with the grid's own keys; the combo and its clone follow.
+TEST_F(SearchComboTest, DownKeysInTheGridMoveTheComboAndItsClone) {
+    struct Case {
+        const char* keys; // typed into the grid on the first record
+        const char* company;
+        const char* cityText;
+    };
+    // The grid shows the customers in Id order.
+    const Case cases[] = {
+        {"{DOWN}", "Bayside Arena", "Sydney"},
+        {"{DOWN}{DOWN}", "Bay Theatre", "Perth"},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        customers->First();
+        Focus(grid);
+        Type(QString::fromLatin1(c.keys));
+        ExpectAllOn("after the grid's keys", c.company, c.cityText);
+        EXPECT_EQ(combo->Text(), QString::fromLatin1(c.company));
+        EXPECT_EQ(CloneCompany(), QString::fromLatin1(c.company));
+        EXPECT_EQ(customers->State(), dsBrowse);
     }
 }
 
@@ -355,7 +399,7 @@
     EXPECT_EQ(CloneCompany(), "Bay Theatre");
     // Opening the drop-down and moving to the candidate sent the source no notifications.
     EXPECT_EQ(counter.Count, 0);
-    EXPECT_EQ(Current("Company"), "Abbey Road Hall");
+    ExpectAllOn("before the click", "Abbey Road Hall", "London");
     // The scroll bar sits at the right edge of the widened drop-down.
     const auto* bar = dropDown->Widget()->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
@@ -376,8 +420,7 @@
     Settle();
     // The click closes the drop-down, chooses the row and leaves focus in the combo.
     EXPECT_EQ(combo->DropDownGrid(), nullptr);
-    EXPECT_EQ(Current("Company"), "bayou Barn");
-    EXPECT_EQ(city->Text(), "Houma");
+    ExpectAllOn("after the click", "bayou Barn", "Houma");
     EXPECT_EQ(combo->Text(), "bayou Barn");
     EXPECT_TRUE(combo->Focused());
 }
